The request text tests reach percent decoding, the GBK byte check and the lookup of a query value only through larger functions, so a failure does not show which step broke. Several limits are also tested only far from where they apply: the key length cap is tried with 300 bytes against 256, and byte ranges only on a 1000-byte file. Please test those three helpers directly, and cover the edges of the key, path, target split and range rules. Also check that a request cut off at any byte is treated as incomplete, not refused.

I start from what the key table can prove. Its rows go through `decodeKey`, which combines finding a parameter, undoing its escapes, checking the bytes for GBK and measuring the length. When such a row fails, I learn that the combination is wrong, but not which step. `percentDecode`, `isValidGbk` and `queryValue` are public functions of the same header, with documented contracts, so each can have its own small table.

The length cap shows the second weakness. The only row that produces `KeyStatus::tooLong` uses 300 bytes of `a` against a cap of 256. Suppose the comparison became "at least 256" instead of "more than 256". The 300-byte row would still give `tooLong` and the table would stay green, while a legitimate key of exactly 256 bytes would be refused. With rows at 256 and 257 bytes, the first expects `ok` with all 256 bytes returned and the second expects `tooLong`, so a shift by one in either direction fails.

The cap also has a unit: `maxBytes` counts the decoded key, not the text that carries it. The pair `%C0%BD` is six characters in the query but two bytes once decoded. 128 copies are therefore 768 characters of query text and exactly 256 bytes of key, which must be `ok`. 129 copies make 258 bytes and must be `tooLong`. A check that measured the raw text would refuse the first of these, and no plain ASCII key can reveal that, because there the two lengths are equal.

Writing those rows needs a repeated two-byte or six-character text, which the `std::string` fill constructor cannot produce. A small local helper, `repeated`, does this and keeps the rows readable. I prefer it to pasting a long literal, where nobody could verify the count by eye.

For `percentDecode` I give each row two expected results, one with `plusIsSpace` true and one with it false. The input `a+b%2B%20` gives `a b+ ` in the first mode and `a+b+ ` in the second, so one row covers a bare plus, an escaped plus and an escaped space. A separate test for each mode would repeat the malformed escapes without saying anything more, since both modes must treat them alike.

The malformed escapes deserve care because the header says that a `%` without two hex digits stays as it is. `100%`, `%4` and `%4g` end too early or carry a bad digit, and they must come back unchanged. `%%41` is the more interesting input: the first percent sign stands alone and the second begins a valid escape, so the result is `%A`. `%2541` must become `%41` and stop there, because the function decodes its input once.

For the GBK check I use the ranges stated in the header: lead bytes from 0x81 to 0xFE, and trail bytes from 0x40 to 0xFE except 0x7F. The useful inputs sit on both sides of each bound, so 0x40 is accepted as a trail and 0x3F is not, and 0x7E and 0x80 are accepted while 0x7F between them is not. 0x80 and 0xFF are refused as leads even with a good trail byte. I leave DEL as a single byte out, because the header speaks only of control characters and I would have to check how the function treats that one. The failure message prints these bytes through `testing::PrintToString`, since raw ones would be unreadable in a terminal.

`queryValue` returns an optional, so its table can separate "no such parameter" from a value. The first of two equal names wins, a longer name such as `keys` does not match `key`, and only the first equals sign separates name from value. `A+B%26C` decodes to `A B&C`, which shows that the query is cut at `&` before escapes are undone. A lone `%C0` comes back as one byte, because judging GBK is the job of `decodeKey`. I do not test a bare name without an equals sign here, since the contract speaks of a `name=` parameter.

The key table itself gains two rows beside `keys=1`. Today that row shows that a longer name alone counts as missing, but not that the search carries on past it. `keys=1&key=2` must give `2`, and `key=1&key=2` must give `1`. These repeat two inputs of the `queryValue` table on purpose, because I only infer that `decodeKey` uses that lookup internally, and a caller depends on the result either way.

In the path table I add cases where a path is accepted. A trailing slash yields no extra segment, and `/./` yields the same empty list as a bare slash should. `/a%2Fb` gives the two segments `a` and `b`, which states directly that decoding comes before splitting. `/a+b%20c` gives the single segment `a+b c`, because a plus is a space only in query values, and `/a%2520b` gives `a%20b` after one round of decoding.

The split of a target is checked with `/today/index.asp?key=1?2` and with the query of `/x`. The path of `/x` is not asserted, so a version that lost the path when there is no question mark would pass. I assert it, and I add `/x?`, whose path is `/x` and whose query is empty. `/a%3Fb` must remain whole, since the function hands out views into its input and has nowhere to put decoded text. A few plain assertions are enough here, so I do not turn the test into a table.

For ranges, the 1000-byte table needs the exact ends: `bytes=0-0` is one byte, `bytes=999-999` is the last byte, and `bytes=1000-1000` begins past the end and is unsatisfiable. Different sizes need a table of their own, because the existing one fixes the size in its title. A one-byte file makes `bytes=0-` and `bytes=-1` mean the same byte. A file of 5 GiB, 5368709120 bytes, makes `bytes=4294967296-` start at 4294967296 and end at 5368709119, so a position squeezed into 32 bits would be exposed. I leave out an empty file, since whether it answers unsatisfiable or whole still has to be checked.

The parser contract says that neither a request nor a refusal is set when the bytes end early. A connection receives its bytes in arbitrary pieces, so this has to hold at every cut and not only at a convenient one. I take one good request with raw GBK in its target and parse each of its strict prefixes, from the empty one to the one that lacks only the final line feed. That covers cuts inside the method, between the two bytes of a character, inside the version and between CR and LF. The message carries the prefix length, which is all a reader needs to find the cut.

None of this calls for a change in the program, because every expected value follows from the header's contracts or from checks that already exist. The introductory comment has to change with the tests: it lists the helpers covered and says that each test walks a table, which does not hold for the prefix loop. I also include `<cstddef>` and `<string_view>` directly, since the new code names `std::size_t` and `std::string_view` itself.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the mirror's pure text helpers: decoding a query key to GBK bytes, normalising a
- * target path, splitting path from query, parsing a single byte range, and parsing a whole request
- * head against size limits. Each test walks a table of inputs and expected outcomes, and streams
+ * Unit tests for the mirror's pure text helpers: percent-decoding, checking bytes for GBK, reading a
+ * query value, decoding a query key to GBK bytes, normalising a target path, splitting path from
+ * query, parsing a single byte range, and parsing a whole request head against size limits. Most
+ * tests walk a table of inputs and expected outcomes; such a test streams
  * the input into every failure message so a failing row names itself. No sockets or files are
  * touched. G turns literal text into GBK bytes for the expected values.
  */
@@ -10,10 +11,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace corvanta::mirror;
 using corvanta::test::G;
 
 namespace {
+
+// `text` written `times` times in a row.
+std::string repeated(std::string_view text, std::size_t times)
+{
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+TEST(PercentDecode, OnePassWithPlusAsAskedAndBadEscapesKept)
+{
+    const struct {
+        std::string text, plusAsSpace, plusKept;
+    } cases[] = {
+        {"a+b%2B%20", "a b+ ", "a+b+ "},
+        {"%2541", "%41", "%41"}, // the result is not decoded again
+        {"%%41", "%A", "%A"},    // the first "%" stands alone
+        {"100%", "100%", "100%"},
+        {"%4", "%4", "%4"},
+        {"%4g", "%4g", "%4g"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentDecode(c.text, true), c.plusAsSpace) << c.text;
+        EXPECT_EQ(percentDecode(c.text, false), c.plusKept) << c.text;
+    }
+}
+
+TEST(ValidGbk, LeadAndTrailBytesAtTheEdgesOfTheirRanges)
+{
+    const struct {
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"A~" + G("澜鹭"), true},
+        {"\x81\x40", true},
+        {"\x81\x7E", true},
+        {"\x81\x80", true},
+        {"\x81\xFE", true},
+        {"\xFE\x40", true},
+        {"\x81\x3F", false},
+        {"\x81\x7F", false},
+        {"\x81\xFF", false},
+        {"\x80\x40", false},
+        {"\xFF\x40", false},
+        {"a\x1F", false}, // a control character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isValidGbk(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+TEST(QueryValue, FirstParameterOfThatExactNameDecoded)
+{
+    const struct {
+        std::string query;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"key=1&key=2", "1"},
+        {"keys=1&key=2", "2"},
+        {"key=a=b", "a=b"},
+        {"key=A+B%26C&b=2", "A B&C"}, // cut at "&" before decoding
+        {"key=%C0", "\xC0"},          // not checked for GBK here
+        {"a=1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(queryValue(c.query, "key"), c.value) << c.query;
+}
 
 TEST(QueryKey, RawAndPercentEncodedGbkDecodeAlike)
 {
@@ -38,6 +109,8 @@
         {"key=A+B%2B", KeyStatus::ok, "A B+"},
         {"key=%zz", KeyStatus::ok, "%zz"},
         {"keys=1", KeyStatus::missing, ""},
+        {"keys=1&key=2", KeyStatus::ok, "2"},
+        {"key=1&key=2", KeyStatus::ok, "1"},
         {"", KeyStatus::missing, ""},
         {"key=%C0", KeyStatus::notGbk, ""},    // a lead byte alone
         {"key=%80%80", KeyStatus::notGbk, ""}, // 0x80 is no lead byte
@@ -46,6 +119,11 @@
         {"key=%00", KeyStatus::notGbk, ""},    // NUL
         {"key=%0D%0A", KeyStatus::notGbk, ""}, // line breaks
         {"key=" + std::string(300, 'a'), KeyStatus::tooLong, ""},
+        {"key=" + std::string(256, 'a'), KeyStatus::ok, std::string(256, 'a')},
+        {"key=" + std::string(257, 'a'), KeyStatus::tooLong, ""},
+        // The cap counts decoded bytes: two for these six characters.
+        {"key=" + repeated("%C0%BD", 128), KeyStatus::ok, repeated("\xC0\xBD", 128)},
+        {"key=" + repeated("%C0%BD", 129), KeyStatus::tooLong, ""},
     };
     for (const auto& c : cases) {
         // The third argument is the length cap, so 300 bytes against 256 gives tooLong. The table
@@ -81,6 +159,11 @@
         {"relative", std::nullopt},
         {"", std::nullopt},
         {"/...", Segments{"..."}},
+        {"/a/", Segments{"a"}},
+        {"/./", Segments{}},
+        {"/a%2Fb", Segments{"a", "b"}},
+        {"/a+b%20c", Segments{"a+b c"}},   // '+' is a space only in a query
+        {"/a%2520b", Segments{"a%20b"}},   // decoded once
     };
     // Optionals are compared whole: a refused path must give nullopt, which differs from the empty
     // vector that "/" gives.
@@ -96,6 +179,31 @@
     EXPECT_EQ(t.path, "/today/index.asp");
     EXPECT_EQ(t.query, "key=1?2");
     EXPECT_EQ(splitTarget("/x").query, "");
+    EXPECT_EQ(splitTarget("/x").path, "/x");
+    EXPECT_EQ(splitTarget("/x?").path, "/x");
+    EXPECT_EQ(splitTarget("/x?").query, "");
+    // An escaped question mark separates nothing.
+    EXPECT_EQ(splitTarget("/a%3Fb").path, "/a%3Fb");
+}
+
+TEST(RangeHeader, PositionsFollowTheSizeOfTheFile)
+{
+    constexpr std::uint64_t big = 5ULL << 30; // 5 GiB: its last positions need more than 32 bits
+    const struct {
+        std::string header;
+        std::uint64_t size, first, last;
+    } cases[] = {
+        {"bytes=0-", 1, 0, 0},
+        {"bytes=-1", 1, 0, 0},
+        {"bytes=4294967296-", big, 4294967296, big - 1},
+        {"bytes=-1", big, big - 1, big - 1},
+    };
+    for (const auto& c : cases) {
+        const RangeAnswer a = parseRange(c.header, c.size);
+        EXPECT_EQ(a.status, RangeStatus::partial) << c.header << " of " << c.size;
+        EXPECT_EQ(a.range.first, c.first) << c.header << " of " << c.size;
+        EXPECT_EQ(a.range.last, c.last) << c.header << " of " << c.size;
+    }
 }
 
 TEST(RangeHeader, SingleRangesOfA1000ByteFile)
@@ -115,7 +223,10 @@
         {"bytes=-10", RangeStatus::partial, 990, 999},
         {"bytes=-5000", RangeStatus::partial, 0, 999},
         {"bytes=500-5000", RangeStatus::partial, 500, 999},
+        {"bytes=0-0", RangeStatus::partial, 0, 0},
+        {"bytes=999-999", RangeStatus::partial, 999, 999},
         {"bytes=1000-", RangeStatus::unsatisfiable, 0, 0},
+        {"bytes=1000-1000", RangeStatus::unsatisfiable, 0, 0},
         {"bytes=-0", RangeStatus::unsatisfiable, 0, 0},
         {"bytes=9-0", RangeStatus::whole, 0, 0},
         {"bytes=0-1,5-6", RangeStatus::whole, 0, 0},
@@ -181,4 +292,17 @@
     EXPECT_EQ(raw.request->target(), "/a?key=" + G("澜鹭"));
 }
 
+TEST(RequestParser, EveryStrictPrefixOfARequestNeedsMoreBytes)
+{
+    // A connection may deliver its bytes cut anywhere: inside a GBK pair, the version or a CR LF.
+    const std::string whole = "GET /a?key=" + G("澜鹭") + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    const Limits limits;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const ParsedRequest p = parseRequest(std::string_view(whole).substr(0, n), limits);
+        EXPECT_FALSE(p.request.has_value()) << "first " << n << " bytes";
+        EXPECT_FALSE(p.refusal.has_value()) << "first " << n << " bytes";
+    }
+    EXPECT_TRUE(parseRequest(whole, limits).request.has_value());
+}
+
 } // namespace
